In the storage catalogue tests, the rule for what record k's field j contains is spelled out twice, once for the reply the fake device sends and once for the check. The check of a delivered list, meaning its records and the links between them, is also written out twice and in two different shapes. A change to either rule has to be made in two places, and the two can drift apart. State each rule once and keep every present check. A failure in a list check should also name the case and, for a link, the record it belongs to.

The list tests rest on two rules. The first is the content of a test record: a number in field j of record k is 1000k + j, and a raw field is the record's digit followed by copies of the letter 'a' + j. The second is the shape of a delivered list: records stand `g.size` apart, each link points to the next record in the caller's buffer, and the last link is null. At present each rule is written out in two places.

For the content rule, `put_record` computes `v` and the raw string to build the reply, and `expect_record` computes both again with the same expressions to compare the result. The comment about the single digit, which limits k to values below 10, stands only on the sending side, although the expression it explains is repeated on the checking side. Anyone who wants more than ten records, or a different filler, has to find both expressions and change them alike.

For the list rule, the case built for each getter in `all_cases` unrolls the check by hand for two records. It makes two calls of `expect_record`, copies out `link0` and compares it with `o.buf + g.size`, then copies out `link1` and compares it with null. The length test does the same work as a loop over `read` records. Both are correct, but a reader has to compare them closely to see that they demand the same thing.

I put the content rule into two small functions, `field_number` and `field_text`, directly under the comment that already states it. Both `put_record` and `expect_record` call them. The digit limit moves to `field_text`, where the digit is produced. For record 1, field 2, `field_number` gives 1002, and `field_text` with a width of 25 gives '1' followed by 24 'c' characters. The present expressions give exactly the same values, so the reply bytes and the expected bytes do not change.

One objection to sharing the rule is that a mistake in it would reach both sides and cancel out. That is acceptable here, because this content is arbitrary marking and not a fact about the protocol. What the tests must state independently is where each field lies and in which order it travels, and that comes from the `Layout` entries. The shared functions take only k, j and a width, so they know nothing of offsets or wire order. The rule still has to give different content for different fields and records, and it does so as before.

For the list rule I add `expect_list`, which takes the getter row, the start of the buffer, the number of records and a label. It is the loop form of the check, because the unrolled form is just that loop with a count of 2. With n = 2, record 0 must link to `buf + g.size` and record 1 must have a null link, which is what the `link0` and `link1` checks demand today. I considered calling `expect_record` from a helper that handles only one link, but then each caller would still have to decide where the chain ends, and that is the part worth stating once.

The length test passes `read` as the count. For the row with room for two of three, `read` is 2, so the chain must end at the second record although the device announced a third. For a negative count or a count of 0, `read` is 0 and the loop body does not run, as is the case now. The pointer comparison is the same too: `rec + g.size` is `buf + (k + 1) * g.size`. I keep the `memcpy` of the link, since neither buffer is declared with an alignment meant for pointers.

The check that `o.buf[2 * g.size]` is untouched stays in `all_cases`, and the zeroed remainder stays in the length test. These two differ in substance: one expects the byte behind the records to keep its marker, while the other expects the rest of the given length to be zero. Folding them into `expect_list` would need a flag or a length that only one caller has, and the helper would then cover more than the records and their links.

The label is where the output changes, and only when a check fails. Today a wrong field in the length test is reported with the getter's name alone, for example "get_lun record 1 field at 80", which does not tell which row was running. Passing the getter's name together with `r.what` turns this into "get_lun: room for two of three record 1 field at 80". In `all_cases` a wrong link is reported with just the name, and it now also carries "link 0" or "link 1". The label is a `std::string` so that the length test can compose it, and `expect_record` still takes a `const char*`.

No new case is needed, because the existing cases already exercise the shared code: two records that fit exactly, a list cut short by the buffer, and an empty result. They should pass unchanged, since the values compared are the same. To confirm that the helper has not gone blind, it is worth making the expected link wrong for a moment and checking that both tests fail with the fuller labels.

@@ -104,7 +104,14 @@
 const Layout kRsync{"rsync schedule", 420,
                     {{0, 56, 'r'}, {56, 128, 'r'}, {188, 128, 'r'}, {316, 56, 'r'}, {184, 4, 'i'}, {372, 24, 't'}, {396, 24, 't'}}};
 
-// Record k's field j: raw bytes 'a'+j led by the record's digit; numbers 1000k + j.
+// Record k's field j: raw bytes 'a'+j led by the record's digit; numbers 1000k + j. Stated here
+// once, for the replies that are sent and for the records that are checked.
+int field_number(int k, size_t j) { return 1000 * k + static_cast<int>(j); }
+// The record number is written as a single digit, so k must stay below 10.
+std::string field_text(int k, size_t j, int width) {
+  return std::string(1, char('0' + k)) + fill(static_cast<size_t>(width - 1), char('a' + j));
+}
+// Appends record k as the device sends it, its fields in wire order.
 void put_record(Bytes& b, const Layout& l, int k) {
   // Each field gets content that depends on both k and j, so swapped fields and swapped records
   // both show up even when the widths are equal. Record 1, field 2 is '1' followed by 'c's if raw,
@@ -113,12 +120,11 @@
     const F& f = l.wire[j];
     // In a time record the six values count up from here. For record 1 of the rsync layout the two
     // times are 1005 to 1010 and 1006 to 1011, so exchanging them is still noticed.
-    const int v = 1000 * k + static_cast<int>(j);
+    const int v = field_number(k, j);
     if (f.kind == 'i') b.i32(v);
     if (f.kind == 't')
       for (int t = 0; t < 6; ++t) b.i32(v + t);
-    // The record number is written as a single digit, so k must stay below 10.
-    if (f.kind == 'r') b.raw(std::string(1, char('0' + k)) + fill(static_cast<size_t>(f.width - 1), char('a' + j)));
+    if (f.kind == 'r') b.raw(field_text(k, j, f.width));
   }
 }
 // count is what the reply announces and sent is how many records really follow. Keeping them apart
@@ -136,12 +142,12 @@
   std::vector<bool> covered(static_cast<size_t>(l.part_size), false);
   for (size_t j = 0; j < l.wire.size(); ++j) {
     const F& f = l.wire[j];
-    const int v = 1000 * k + static_cast<int>(j);
+    const int v = field_number(k, j);
     // Marked before the content is compared, so whatever remains unmarked at the end is filler.
     for (int b = 0; b < f.width; ++b) covered[static_cast<size_t>(f.off + b)] = true;
     if (f.kind == 'r') {
       EXPECT_EQ(std::string(reinterpret_cast<const char*>(rec) + f.off, static_cast<size_t>(f.width)),
-                std::string(1, char('0' + k)) + fill(static_cast<size_t>(f.width - 1), char('a' + j)))
+                field_text(k, j, f.width))
           << what << " record " << k << " field at " << f.off;
     } else {
       // A time record is compared as six consecutive int32 values and a plain number as one.
@@ -200,6 +206,24 @@
     {"rsync_get_schedule", qzclient_rsync_get_schedule, 149, &kRsync, sizeof(qzclient_rsync_schedule_record),
      offsetof(qzclient_rsync_schedule_record, link)},
 };
+
+// The n records a getter delivered at buf: each holds what put_record sent, and the links lead
+// from record to record. what names the case in a failure.
+void expect_list(const ListGetter& g, const uint8_t* buf, int n, const std::string& what) {
+  for (int k = 0; k < n; ++k) {
+    // Records are looked for g.size apart, not part_size, which catches a library that packs them
+    // without room for the link.
+    const uint8_t* rec = buf + k * g.size;
+    expect_record(*g.layout, rec, k, what.c_str());
+    const void* link;
+    // Copied out because the buffers of the tests promise no alignment suitable for a pointer.
+    std::memcpy(&link, rec + g.link, sizeof link);
+    // Links point into the caller's own buffer, from each record to the one right behind it. The
+    // chain ends at the last record delivered, even when the device announced more, so a caller
+    // can walk it after -11 too.
+    EXPECT_EQ(link, k + 1 < n ? rec + g.size : nullptr) << what << " link " << k;
+  }
+}
 
 // The shape of most replies: 0 to accept the token, then the number the export returns.
 Bytes plain_reply(int result) { return be(0).i32(result); }
@@ -428,20 +452,7 @@
                    return r;
                  },
                  g.cmd, Bytes().i32(2), list_reply(*g.layout, 2, 2), 2, [g](const Out& o) {
-                   // Record 1 is looked for at g.size, not at part_size, which catches a library
-                   // that packs records without room for the link.
-                   expect_record(*g.layout, o.buf, 0, g.name);
-                   expect_record(*g.layout, o.buf + g.size, 1, g.name);
-                   const void* link0;
-                   // Copied out because Out gives buf no alignment suitable for a pointer.
-                   std::memcpy(&link0, o.buf + g.link, sizeof link0);
-                   // Links point into the caller's own buffer, from each record to the one right
-                   // behind it.
-                   EXPECT_EQ(link0, o.buf + g.size) << g.name;
-                   const void* link1;
-                   std::memcpy(&link1, o.buf + g.size + g.link, sizeof link1);
-                   // The last record ends the chain with a null link.
-                   EXPECT_EQ(link1, nullptr) << g.name;
+                   expect_list(g, o.buf, 2, g.name);
                    EXPECT_EQ(o.buf[2 * g.size], kUntouched) << g.name;
                  }});
   }
@@ -599,14 +610,7 @@
       // sent: 2 for room for two of three, 1 for the INT_MAX count. Otherwise it is the result,
       // with a negative one counted as none.
       const int read = r.result == -11 ? std::min(r.room, r.sent) : std::max(r.result, 0);
-      for (int k = 0; k < read; ++k) {
-        expect_record(*g.layout, buf.data() + k * g.size, k, g.name);
-        const void* link;
-        std::memcpy(&link, buf.data() + k * g.size + g.link, sizeof link);
-        // The chain ends at the last record delivered, even when the device announced more, so a
-        // caller can walk it after -11 too.
-        EXPECT_EQ(link, k + 1 < read ? buf.data() + (k + 1) * g.size : nullptr) << g.name << ": " << r.what << " link " << k;
-      }
+      expect_list(g, buf.data(), read, std::string(g.name) + ": " + r.what);
       // All of the given length behind the delivered records must be zero, including slack that is
       // too short for a record.
       for (size_t b = read * g.size; b < static_cast<size_t>(len0); ++b) {
